The readers for fixed-length number arrays in layout files, meaning the pair, quad and color values, each spell out the same work by hand. They check the array type and length, read every element by a literal index, and then test each result again before use. The expected count is therefore implied in several places per reader, and these can drift apart. Please make each of the three state its element count and limits once, and share the common work. Accepted values, results and error texts must stay exactly as they are today.

Three readers in this code accept a JSON array of fixed length: `pair` wants two numbers, `quad` wants four and `color` wants three in its array form. Each one tests `is_array()` and `size()`, calls `finite` once per element with a literal index, and joins the resulting optionals in one condition before it dereferences them. The behaviour is right. The weakness is the idiom, because the same procedure is written out three times with only the count and the limits changed.

The cost shows in how many details must agree. In `quad` the number four appears as the size test, as the indices 0 to 3, as four names in the condition and as four dereferences. If a name were left out of that condition, the code would still compile and would dereference an empty optional on bad input. If an index were repeated, a wrong value would be read silently. Nothing in the present form ties these pieces together.

I want one helper, `finiteArray`, that takes the JSON value and one pair of limits per element, and answers either the complete `std::array` or nothing. The element count is a template parameter, so the length check, the loop bound and the size of the result all come from the same number. The caller then has a single optional to test. A structured binding gives the elements their names back, and the compiler refuses it if the number of names differs from the array's size.

A simpler helper with one `min` and one `max` for the whole array would serve `pair` and `color`, but not `quad`. There, x and y may be anything from `-kHuge` to `kHuge`, while width and height start at zero. Reading with the wide limits and testing the sign of width and height afterwards would split one rule over two places. Limits per element keep the rule in one expression, and the comment about zero and negative sizes can sit directly above it. I also leave the error text to the readers, since each describes its own shape and the helper has no key to report.

Take `quad("capInsets")` with the value `[1, 2, -3, 4]`. The present lines read all four elements, get an empty optional for the width because -3 is below 0, skip the return and record "capInsets must be [x, y, width, height]". With the helper, the loop accepts 1 and 2, meets -3 at index 2 and returns empty, so the same `fail` call follows. With `[1, 2, 3, 4]`, both forms give a `Quad` of 1, 2, 3 and 4. The only difference is that later elements are no longer read once one is bad, which has no effect a caller could notice.

The color case needs care because it is the second branch after the string form. A string that is not a valid hex color must still go to the error and not be tried as an array, so the array read stays in the `else if`. For `[255, 127.9, 0]`, today's lines produce 255, 127 and 0, because the cast to `std::uint8_t` cuts the fraction. The cast stays in the return expression and the limits remain 0 and 255, so the result is identical. A value of 256 in any channel is still refused.

The length test has to come before any indexing, as it does now, because reading past the end of a const JSON array is not a checked access. The helper therefore returns at once for a non-array or a wrong size. It indexes with a `std::size_t`, which also selects the array form of the JSON operator clearly. The only new include is `<array>`, and the signatures of the three readers do not change, so calls such as `p.pair("size", 0.0f, LayoutProps::kHuge)` compile as before.

Tests should pin the behaviour that has to survive. For each reader I would check a good array, one element too few, one too many, and a bad value in the last position, since that shows the loop reaches the end. For `quad`, a negative x must pass, while a negative width or height must fail and a zero size must pass. For `color`, the fractional channel and an invalid hex string are the cases worth keeping.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/detail/LayoutProps.h"
 
+#include <array>
 #include <cstdio>
 
 namespace platform::ui::detail {
@@ -34,6 +35,28 @@
     if (!(d >= min && d <= max))
         return std::nullopt;
     return float(d);
+}
+
+struct Limits {
+    float min;
+    float max;
+};
+
+// Reads an array of exactly N numbers, where element i must lie within limits[i]. Another type,
+// another length or one bad element gives an empty answer.
+template <std::size_t N>
+std::optional<std::array<float, N>> finiteArray(const nlohmann::json& v, const Limits (&limits)[N])
+{
+    if (!v.is_array() || v.size() != N)
+        return std::nullopt;
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto n = finite(v[i], limits[i].min, limits[i].max);
+        if (!n)
+            return std::nullopt;
+        out[i] = *n;
+    }
+    return out;
 }
 
 std::string show(float v)
@@ -138,11 +161,9 @@
     const auto* v = find(key);
     if (!v)
         return std::nullopt;
-    if (v->is_array() && v->size() == 2) {
-        auto x = finite((*v)[0], min, max);
-        auto y = finite((*v)[1], min, max);
-        if (x && y)
-            return Pair{*x, *y};
+    if (const auto n = finiteArray<2>(*v, {{min, max}, {min, max}})) {
+        const auto [x, y] = *n;
+        return Pair{x, y};
     }
     // Wrong type, wrong length and a bad element all end here. The lower limit is named only when
     // the caller set one: key "size" with min 0 gives "size must be [x, y] of numbers >= 0".
@@ -167,14 +188,12 @@
     const auto* v = find(key);
     if (!v)
         return std::nullopt;
-    if (v->is_array() && v->size() == 4) {
-        auto x = finite((*v)[0], -kHuge, kHuge);
-        auto y = finite((*v)[1], -kHuge, kHuge);
-        // Width and height may be zero but not negative, while x and y may have either sign.
-        auto w = finite((*v)[2], 0.0f, kHuge);
-        auto h = finite((*v)[3], 0.0f, kHuge);
-        if (x && y && w && h)
-            return Quad{*x, *y, *w, *h};
+    // Width and height may be zero but not negative, while x and y may have either sign.
+    const Limits position{-kHuge, kHuge};
+    const Limits extent{0.0f, kHuge};
+    if (const auto n = finiteArray<4>(*v, {position, position, extent, extent})) {
+        const auto [x, y, w, h] = *n;
+        return Quad{x, y, w, h};
     }
     fail(std::string(key) + " must be [x, y, width, height]");
     return std::nullopt;
@@ -188,14 +207,11 @@
     if (v->is_string()) {
         if (auto c = parseHexColor(v->get_ref<const std::string&>()))
             return c;
-    } else if (v->is_array() && v->size() == 3) {
-        auto r = finite((*v)[0], 0, 255);
-        auto g = finite((*v)[1], 0, 255);
-        auto b = finite((*v)[2], 0, 255);
+    } else if (const auto n = finiteArray<3>(*v, {{0, 255}, {0, 255}, {0, 255}})) {
         // The 0 to 255 check above keeps these casts in range; fractions are cut off, so 127.9
         // becomes 127.
-        if (r && g && b)
-            return Rgb{std::uint8_t(*r), std::uint8_t(*g), std::uint8_t(*b)};
+        const auto [r, g, b] = *n;
+        return Rgb{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
     }
     fail(std::string(key) + " must be \"#rrggbb\" or [r, g, b]");
     return std::nullopt;
